A job's options string can set a printer setting only by its PPD keyword, such as PrintSpeed. The settings table also gives most settings a printer application attribute name, but the filter silently ignores those names and the setting stays at its PPD default. The same request therefore prints differently depending on the front end. A job should be able to choose a setting by that attribute name, with a plain integer value that the PPD offers for the option. If the job also gives the PPD keyword, the keyword decides. Other values leave the result as it is today.

Today the settings come only from marks in the PPD. `openMarkedPpd` marks the defaults, parses the job's string with `cupsParseOptions`, and passes the list to `cupsMarkOptions`. `readSettings` then asks `markedChoiceValue` for each row's `ppdKeyword`. The parsed list is freed inside `openMarkedPpd`, so by the time the settings are read, nothing remains of what the job actually wrote.

Each row of `kSettings` also has an `ippName`, the printer application's attribute for the same setting. It is null only for PrintDensity, where IPP's own attribute stands in. `cupsMarkOptions` works with option names that the PPD or CUPS itself knows, and these attribute names are neither. A job that carries one therefore has it parsed and then dropped without effect. That is the cause of the gap: the table knows both names, but the reading code uses only one of them.

Take a job that gives the PrintSpeed attribute the value 5, with a PPD that offers 1 to 5 and defaults to 3, as the table describes. Under the present lines the default 3 stays marked, and `readSettings` stores 3. With the new lines, `attributeValue` finds the text "5", reads it as the integer 5, sees that the PPD has a choice with that number, and 5 is stored. If the same job also says PrintSpeed=2, both the present and the new lines store 2.

The keyword has to win because it is what jobs rightly send now, and a string that contains it should keep its result. I test for the keyword's presence in the job's list and not for whether its choice could be marked. A job with PrintSpeed=99 and a valid attribute therefore still gets whatever the marks give, probably the default, exactly as it does now. Falling through to the attribute in that case would make the precedence depend on the contents of the PPD, which is harder to explain.

I considered rewriting the attribute into an option under the PPD keyword before `cupsMarkOptions` runs. That would let the marks carry everything, but it means altering the job's list and turning the number back into the exact text of a choice. The settings end up as integers anyway, so reading the attribute in `readSettings` and falling back to `markedChoiceValue` is shorter, and the marks keep meaning what they mean today. It also confines the new behaviour to the printer settings: `printLog` is still read straight from its mark.

The parsed list must now outlive `openMarkedPpd`, because `readSettings` needs it too. I put it in a small owner, `ParsedOptions`, that parses in its constructor and frees in its destructor, in the same spirit as `PpdFile`. `list_` has to be declared before `count_`, because the constructor fills `list_` while initialising `count_`, and a later default initialiser would wipe the pointer. Copying is deleted so that the list cannot be freed twice. `markIn` keeps the present check that the count is above zero before it calls `cupsMarkOptions`.

The value needs stricter reading than a choice keyword gets. `choiceValue` reads text without digits as 0, which suits keywords but not a job's attribute: a bare attribute name, which CUPS parses as a boolean with the text "true", would become 0, and 0 is a legal value for MarginLength and the two offsets. So I use `std::from_chars` and require it to consume the whole text. "5" passes, while "true", "5x" and an empty value are ignored, as is a number too large for an `int`.

An integer alone is not enough, because the PPD says what this queue allows. `offersValue` goes through the option's choices and compares `choiceValue` of each keyword with the requested number. Comparing numbers and not text fits the way choices are turned into settings, so a value that is accepted is one that marking some choice of that option would also produce. An attribute value of 9 for PrintSpeed matches none of the choices 1 to 5, and the marked choice stands. I prefer this to the table's `lowest` and `highest`, since a PPD may offer fewer values than the table's range.

Without a PPD, every setting must remain -1, which leaves it to the printer. `offersValue` returns false for a null `ppd`, so an attribute cannot supply a value there, and `markedChoiceValue` still answers. The options string is now parsed even when there is no PPD, which has no effect on the result. A null options string goes to `cupsParseOptions` just as it does now when a PPD is present. The signature of `readJobOptions` is unchanged, so the filter's main program, the benchmark and the fuzzer call it as before.

Tests should cover an attribute alone choosing its value, the keyword winning in either order within the string, and an attribute for MarginLength given as 0. They should also check that a value outside the PPD's choices, a value with trailing characters and a bare attribute name each leave the default in place, and that a null PPD path still gives -1 for every setting even with an attribute in the string. A loop over the rows of `kSettings` that have an `ippName` would cover any setting added to the table later.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace veltra::filter {
 
@@ -19,6 +23,25 @@
   void operator()(ppd_file_t* ppd) const { ppdClose(ppd); }
 };
 using PpdFile = std::unique_ptr<ppd_file_t, PpdCloser>;
+
+// The job's options string, taken apart by CUPS.
+class ParsedOptions {
+ public:
+  explicit ParsedOptions(const char* options) : count_(cupsParseOptions(options, 0, &list_)) {}
+  ~ParsedOptions() { cupsFreeOptions(count_, list_); }
+  ParsedOptions(const ParsedOptions&) = delete;
+  ParsedOptions& operator=(const ParsedOptions&) = delete;
+
+  // The option's value as the job wrote it; null when the job does not name it.
+  const char* find(const char* name) const { return cupsGetOption(name, count_, list_); }
+  void markIn(ppd_file_t* ppd) const {
+    if (count_ > 0) cupsMarkOptions(ppd, count_, list_);
+  }
+
+ private:
+  cups_option_t* list_ = nullptr;  // before count_, whose initializer fills it
+  int count_;
+};
 
 // The PPD, if a regular file stands at the path. Opened without blocking,
 // so that a FIFO there is refused instead of waited on.
@@ -35,21 +58,41 @@
 }
 
 // The PPD with its defaults marked, then the job's choices.
-PpdFile openMarkedPpd(const char* ppdPath, const char* options) {
+PpdFile openMarkedPpd(const char* ppdPath, const ParsedOptions& options) {
   PpdFile ppd = openPpd(ppdPath);
   if (!ppd) return ppd;
   ppdMarkDefaults(ppd.get());
-  cups_option_t* parsed = nullptr;
-  int count = cupsParseOptions(options, 0, &parsed);
-  if (count > 0) {
-    cupsMarkOptions(ppd.get(), count, parsed);
-    cupsFreeOptions(count, parsed);
-  }
+  options.markIn(ppd.get());
   return ppd;
 }
 
-void readSettings(ppd_file_t* ppd, JobSettings& s) {
-  for (const printer::SettingRow& row : printer::kSettings) s[row.setting] = markedChoiceValue(row.ppdKeyword, ppd);
+// Whether one of the option's choices in the PPD reads as `value`.
+bool offersValue(ppd_file_t* ppd, const char* keyword, int value) {
+  const ppd_option_t* option = ppd != nullptr ? ppdFindOption(ppd, keyword) : nullptr;
+  if (option == nullptr) return false;
+  for (int i = 0; i < option->num_choices; ++i)
+    if (choiceValue(option->choices[i].choice) == value) return true;
+  return false;
+}
+
+// The setting as the job gives it by the printer application's attribute:
+// an integer that the PPD offers. None when the job names the PPD option
+// itself, which then decides.
+std::optional<int> attributeValue(const printer::SettingRow& row, const ParsedOptions& options, ppd_file_t* ppd) {
+  if (row.ippName == nullptr || options.find(row.ppdKeyword) != nullptr) return std::nullopt;
+  const char* text = options.find(row.ippName);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (!offersValue(ppd, row.ppdKeyword, value)) return std::nullopt;
+  return value;
+}
+
+void readSettings(ppd_file_t* ppd, const ParsedOptions& options, JobSettings& s) {
+  for (const printer::SettingRow& row : printer::kSettings)
+    s[row.setting] = attributeValue(row, options, ppd).value_or(markedChoiceValue(row.ppdKeyword, ppd));
   s.printLog = markedChoiceValue("PrintLog", ppd);
 }
 
@@ -85,9 +128,10 @@
 
 PpdJobOptions readJobOptions(const char* ppdPath, const char* options) {
   PpdJobOptions result;
-  PpdFile ppd = openMarkedPpd(ppdPath, options);
+  const ParsedOptions parsed(options);
+  PpdFile ppd = openMarkedPpd(ppdPath, parsed);
   result.ppdRead = ppd != nullptr;
-  readSettings(ppd.get(), result.options.settings);
+  readSettings(ppd.get(), parsed, result.options.settings);
   result.options.flags = jobFlagsFromPpd(ppd.get());
   result.options.cutting =
       cuttingFromChoices(markedChoiceValue("CutMedia", ppd.get()), markedChoiceValue("CutInterval", ppd.get()));
